Four of the runtime search tests end each case with the same steps: read the settings, preset the hand-over mark to the wrong value, run the search, then check both the folder taken and the mark. These steps are written out in each test, and two of them also repeat the paired executable's name. A new case loop can easily copy them and forget the preset, which weakens the check without any sign. Please have these four tests share one statement of that check. The cases, the settings they use and the results they expect must stay as they are.

Four loops in this fixture finish in the same way. Each declares a `SearchSubject launcher`, calls `readSettings`, declares a `handOver` variable, compares the result of `search(launcher, handOver)` with an expected folder, and then checks `handOver`. That is five statements per loop. The only differences between the loops are the settings lines, whether a paired product is set, the expected folder and the expected mark.

The awkward part is the initial value of `handOver`. Two loops expect false and start it as true, and the other two start it as `!c.handOver`. The purpose is the same in all of them: `search` receives the variable by reference, so a search that failed to write it would leave the wrong value behind and the check would fail. None of the four places explains this. Someone who writes another loop and starts the variable at the expected value gets a check that still passes when the mark is never written.

I want a fixture method, `expectSearch`, that takes the settings, the expected folder, whether there is a paired product, and the expected mark. It owns the preset, and its comment gives the reason for it. The last two parameters default to false, because two of the four loops have no paired product and expect no hand-over, so their calls stay short. The paired executable's name also moves into the method, since the two loops that need it choose between that name and an empty string with the same conditional.

Another way would be to change `search` so that it returns the folder and the mark together, which would remove the reference parameter. I prefer not to do that here. It would change the signature for any check that only cares about the folder, and each loop would still have to build the launcher and compare two values. A method on top of `search` removes the repetition and leaves `search` as it is. Merging the loops into one large table is no better, because their setup differs: one installs a single runtime and tries it with two settings, while another also sets `JAVA_HOME`.

Take a case with `isJdk` true and the folder `home17`. With `onlyJdk` true, the present lines read `JVM Source=only_JDK`, expect `home17`, and require `handOver` to go from true to false. With `onlyJdk` false they read `JVM Source=only_JRE` and expect an empty text. The new call passes the same settings line and either `c.runtime.folder` or an empty `TextView`. Inside the method `handsOver` is false, so `handOver` again starts as true and must end as false.

For a case with `pairProduct` true and `handOver` true, the present lines pass `koru32.exe` to `readSettings`, start the mark at false and expect true. The method does the same, because `!handsOver` is false there. With both fields false, it passes an empty product name, starts the mark at true and expects false, which also matches today's lines.

A few details need care. `pairProduct` and `handsOver` are neighbouring bool parameters, so a swapped call would compile. The two calls that pass both use the table fields `c.pairProduct` and `c.handOver`, which makes the order easy to check. The expected folder becomes a `TextView` in the first loop too, and the other three loops already compare the result of `search` with `c.expected`. A failing check will now report a line inside the method instead of one in the loop. In the loops that call `SCOPED_TRACE(c.name)`, the case name still appears in the failure output. If `readSettings` stops on a fatal assertion, that probably returns only from `readSettings` itself, just as it does when a loop calls it directly.

No new test case is needed, because the existing tables are what exercises the method. What they should keep pinning down is that both values are checked for each row, including rows where nothing is taken and the expected folder is empty. The method makes both comparisons unconditionally with `EXPECT_EQ`, so a wrong folder does not hide a wrong mark, and the remaining rows still run.

@@ -119,6 +119,18 @@
     return home.substr(tree.root().size(), home.size() - tree.root().size() - 1);
   }
 
+  // Expects a launcher with these settings to take the runtime in `folder` (as search answers
+  // it; empty: none) and to end with the hand-over mark `handsOver`. The mark starts as the
+  // opposite, so that a search that leaves it unwritten fails the check.
+  void expectSearch(const std::vector<std::string>& settings, TextView folder,
+                    bool pairProduct = false, bool handsOver = false) {
+    SearchSubject launcher;
+    readSettings(launcher, settings, pairProduct ? "koru32.exe" : "");
+    bool handOver = !handsOver;
+    EXPECT_EQ(search(launcher, handOver), folder);
+    EXPECT_EQ(handOver, handsOver);
+  }
+
   ScratchFolder tree{"modern"};
   std::string savedJavaHome;
   bool hadJavaHome = false;
@@ -152,11 +164,8 @@
     seam::clearRegistry();
     install({c.runtime});
     for (bool onlyJdk : {true, false}) {
-      SearchSubject launcher;
-      readSettings(launcher, {onlyJdk ? "JVM Source=only_JDK" : "JVM Source=only_JRE"});
-      bool handOver = true;
-      EXPECT_EQ(search(launcher, handOver), onlyJdk == c.isJdk ? Text(c.runtime.folder) : Text());
-      EXPECT_FALSE(handOver);
+      expectSearch({onlyJdk ? "JVM Source=only_JDK" : "JVM Source=only_JRE"},
+                   onlyJdk == c.isJdk ? c.runtime.folder : TextView());
     }
   }
 }
@@ -245,11 +254,7 @@
     SCOPED_TRACE(c.name);
     seam::clearRegistry();
     install(c.runtimes);
-    SearchSubject launcher;
-    readSettings(launcher, c.settings);
-    bool handOver = true;
-    EXPECT_EQ(search(launcher, handOver), c.expected);
-    EXPECT_FALSE(handOver);
+    expectSearch(c.settings, c.expected);
   }
 }
 
@@ -301,11 +306,7 @@
     SCOPED_TRACE(c.name);
     seam::clearRegistry();
     install(c.runtimes);
-    SearchSubject launcher;
-    readSettings(launcher, {}, c.pairProduct ? "koru32.exe" : "");
-    bool handOver = !c.handOver;
-    EXPECT_EQ(search(launcher, handOver), c.expected);
-    EXPECT_EQ(handOver, c.handOver);
+    expectSearch({}, c.expected, c.pairProduct, c.handOver);
   }
 }
 
@@ -351,11 +352,7 @@
     seam::clearRegistry();
     if (c.registeredToo) install({registered});
     ASSERT_TRUE(setEnvironmentVariable(u"JAVA_HOME", c.javaHome));
-    SearchSubject launcher;
-    readSettings(launcher, c.settings, c.pairProduct ? "koru32.exe" : "");
-    bool handOver = !c.handOver;
-    EXPECT_EQ(search(launcher, handOver), c.expected);
-    EXPECT_EQ(handOver, c.handOver);
+    expectSearch(c.settings, c.expected, c.pairProduct, c.handOver);
   }
 }
 
